The far procedure tests only ever hold a handful of procedures at once, so nothing checks the documented limit: a null address once 65535 are live. Cover a full table. Registration should then give null, the addresses handed out should still reach their own procedures through the one code selector, and freeing a procedure should make room for exactly one more. Otherwise a table that wraps could go unnoticed.

The header makes two promises about scale: all far procedures share one code selector, and makeFarProc returns null when 65535 procedures are live. The case that ends with `thrower` registers a procedure, calls it, frees it and sees the later call fault, which works the same however close the table is to its limit. An offset is only 16 bits wide, so a full table is where a mistake would do most harm. A slot counter that wrapped would hand out an address already in use, and a record holding that address would quietly call somebody else's procedure.

I want one case that fills the table through the public functions. Reaching into the table's internals would tie the test to a layout the header does not promise. Each procedure is a lambda that returns its own index, so a call shows which procedure an address really reaches. Comparing addresses for uniqueness would be weaker, because two distinct addresses could still lead to the same callable. The mismatches are summed and checked once, so a broken table gives one failure instead of tens of thousands.

The exact number that fit is not safe to assert. Other code in the same process may probably hold a few procedures of its own, and those count towards the limit. So the loop makes at most 65536 attempts, stops at the first null, and the test requires that no more than 65535 were stored. With nothing else live, `live` holds 65535 addresses; with 40 live elsewhere it holds 65495, and both pass. If registration never returned null, `live` would reach 65536 entries and the check would fail without looping forever.

Next comes the step from full to one free place. With 65535 entries, `middle` is 32767. After that procedure is freed, its address faults, and registering `twice` must succeed and give 42 for 21. A further registration must give null again, while the neighbours still return 32766 and 32768. I do not require the new procedure to get the freed address, since the header says nothing about reuse. Today, a registration that returned an occupied address when the table was full would pass the `thrower` checks; with the new case it fails, because the address is not null and an earlier index no longer comes back.

Finally, the case frees everything it registered, so cases that run later in the same process do not start with a full table, and it checks that the first address faults afterwards. The only other need is the `<vector>` header for the stored addresses. The cost is about 65535 small allocations and calls, which should be acceptable for a unit test, although the time to find a free slot depends on the table's implementation and still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace win16;
 
@@ -71,3 +72,38 @@
     freeFarProc(thrower);
     EXPECT_THROW(callFarProc<void>(thrower), ProtectionFault);
 }
+
+TEST(FarProcs, FullTableGivesNullUntilAProcedureIsFreed) {
+    constexpr size_t limit = 65535;
+    std::vector<FarPtr> live;
+    // Procedures that others hold count as well, so the table may be full a little sooner.
+    while (live.size() <= limit) {
+        const FarPtr address = makeFarProc([index = int32_t(live.size())] { return index; });
+        if (address.isNull())
+            break;
+        live.push_back(address);
+    }
+    EXPECT_LE(live.size(), limit);
+    ASSERT_GT(live.size(), 2u);
+
+    // Each address reaches its own procedure, through the one code selector.
+    size_t wrong = 0;
+    for (size_t i = 0; i < live.size(); ++i)
+        wrong += live[i].selector() != live[0].selector() ||
+                 callFarProc<int32_t>(live[i]) != int32_t(i);
+    EXPECT_EQ(wrong, 0u);
+
+    // One freed makes room for one, and its neighbours stay as they are.
+    const size_t middle = live.size() / 2;
+    freeFarProc(live[middle]);
+    EXPECT_THROW(callFarProc<int32_t>(live[middle]), ProtectionFault);
+    live[middle] = makeFarProc(&twice);
+    EXPECT_EQ(callFarProc<int16_t>(live[middle], int16_t(21)), 42);
+    EXPECT_TRUE(makeFarProc(&twice).isNull());
+    EXPECT_EQ(callFarProc<int32_t>(live[middle - 1]), int32_t(middle - 1));
+    EXPECT_EQ(callFarProc<int32_t>(live[middle + 1]), int32_t(middle + 1));
+
+    for (const FarPtr address : live)
+        freeFarProc(address);
+    EXPECT_THROW(callFarProc<int32_t>(live.front()), ProtectionFault);
+}
